The track tests check tracks that have keys and tracks that never had any, but they never clear a track that was animated. A mistake there would pass unnoticed: an emptied track could jump back to its default value, still report itself as animated, or go on using its old keys. Add coverage for float, vector, quaternion and scale tracks that lose their keys after being evaluated, including a vector track that then gets new keys. The last evaluated value should hold, because an object whose animation is cleared should stay where it was.

The need comes from a state that the present track tests do not reach. A track can be without keys in two ways: it never had any, or it had some and lost them through ClearKeys. The check on `track.Evaluate(1234).y` expects 8.0f from a vector track without keys, and the float test starts from SetValue(0.25f) before any key is added. Both describe the first way only.

The two ways are not equivalent from a test's point of view. In the first, the current value is a default or something a caller set. In the second, it was written by Evaluate as a side effect of the last tick. ClearKeys in the track header empties the key list and leaves the current value alone, and Evaluate returns that value unchanged when the list is empty. So a cleared track freezes at its last evaluated value. That is the contract I want to pin down, and it agrees with the header's statement that a track without keys keeps whatever value it was given.

A vector example shows what is at stake. With keys of x = 0 at tick 0 and x = 10 at tick 100, evaluating tick 25 gives 2.5. After clearing, evaluating tick 100 must still give 2.5. If the old keys were still in use, the result would be 10, and if clearing reset the value, it would be 0. The present checks in these places pass in both of those faulty situations, since none of them evaluates a track that has just been emptied. The new checks fail in both.

I evaluate the cleared vector track at tick 0 as well as at tick 100. The old keys would give 0 at the first and 10 at the second, and neither equals 2.5, so each check tells a frozen value from a stale key. I choose tick 25 for the first evaluation for the same reason: a value that lies on a key could be confused with one still read from that key. The same test also checks that IsAnimated is false and that the key count is 0.

Refilling belongs in that same test, because it shows that the frozen state ends properly. The new keys are x = 20 at tick 200 and x = 40 at tick 300. Tick 50 lay between the old keys, where it would have given 5, but it now comes before the first key, so the track must give 20. Tick 250 is halfway between the new keys and gives 30. Asserting a key count of 2 first means that a leftover key is reported directly, and not only as a strange interpolated number.

For the float track I use the keys 1.0f at tick 10 and 3.0f at tick 30. Tick 15 gives 1.5f, and after clearing, tick 30 must still give 1.5f where the keys would give 3.0f. I then call SetValue(0.25f) and evaluate again. This confirms that an emptied track accepts a value from its owner just as a track that never had keys does. Covering this once is enough, since the simple tracks share one template for these operations.

The quaternion track deserves its own case because its default is not zero but the identity, (0, 0, 0, 1). A reset on clearing would therefore look like a sensible rotation and be easy to miss. One key holding a half turn about z, (0, 0, 1, 0), is sufficient: tick 0 lies before the key at tick 50, so Evaluate returns the key's value without any slerp. That lets me compare exactly with EXPECT_EQ, without a tolerance, both before and after clearing.

The scale track is different in structure, since it holds its own combined value next to the two inner tracks. The interesting situation is a half-cleared one. I give both inner tracks keys, evaluate, and clear only the axis. The scale track must still count as animated, the factors must move on to 4 at tick 10, and the axis must stay (0, 1, 0, 0). Clearing the factors too makes it unanimated, and tick 0 then still gives 4, where the old keys would give 2.

I considered adding rows to a table of vector cases instead, but a row describes one set of keys and one tick, while clearing is a sequence of steps. It would need extra fields that nearly every row leaves empty. A typed test over the simple tracks is also possible, but their value types need different comparisons, and the scale track would not fit it anyway. Short tests beside the existing ones for each track are easier to read, and their names say which kind of track broke.

Nothing in the program has to change, because these expectations follow from how the tracks are declared to behave. The comment at the top lists the subjects covered, so clearing should be named there too. The new cases use the same gtest macros and key types as their neighbours, so no further include is needed. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Keyframe tracks and the time controller: interpolation, key order, slerp, the tick of a
-// time and its wrap.
+// Keyframe tracks and the time controller: interpolation, key order, slerp, clearing and
+// refilling, the tick of a time and its wrap.
 #include "engine/error/ErrorLog.h"
 #include "engine/scene/Controller.h"
 #include "engine/scene/TimeController.h"
@@ -80,6 +80,27 @@
     EXPECT_FLOAT_EQ(track.Evaluate(1234).y, 8.0f);
 }
 
+TEST(VectorTrack, ClearedKeepsItsLastValueUntilRefilled)
+{
+    CVectorCtrl track;
+    track.AddKey(VKey(0, 0, 0, 0));
+    track.AddKey(VKey(10, 0, 0, 100));
+    EXPECT_FLOAT_EQ(track.Evaluate(25).x, 2.5f);
+    track.ClearKeys();
+    EXPECT_FALSE(track.IsAnimated());
+    EXPECT_EQ(track.GetKeyCount(), 0u);
+    // The value of tick 25 stays, whatever tick comes next.
+    EXPECT_FLOAT_EQ(track.Evaluate(0).x, 2.5f);
+    EXPECT_FLOAT_EQ(track.Evaluate(100).x, 2.5f);
+
+    track.AddKey(VKey(20, 0, 0, 200));
+    track.AddKey(VKey(40, 0, 0, 300));
+    ASSERT_EQ(track.GetKeyCount(), 2u);
+    // Tick 50 lay between the old keys; now it comes before the first one.
+    EXPECT_FLOAT_EQ(track.Evaluate(50).x, 20.0f);
+    EXPECT_FLOAT_EQ(track.Evaluate(250).x, 30.0f);
+}
+
 TEST(FloatTrack, InterpolatesLinearly)
 {
     CFloatCtrl track;
@@ -91,6 +112,19 @@
     EXPECT_FLOAT_EQ(track.Evaluate(15), 1.5f);
     EXPECT_FLOAT_EQ(track.Evaluate(30), 3.0f);
     EXPECT_FLOAT_EQ(track.Evaluate(31), 3.0f);
+}
+
+TEST(FloatTrack, ClearedKeepsItsValueUntilOneIsSet)
+{
+    CFloatCtrl track;
+    track.AddKey(CFloatKey{1.0f, 10});
+    track.AddKey(CFloatKey{3.0f, 30});
+    EXPECT_FLOAT_EQ(track.Evaluate(15), 1.5f);
+    track.ClearKeys();
+    EXPECT_FALSE(track.IsAnimated());
+    EXPECT_FLOAT_EQ(track.Evaluate(30), 1.5f);
+    track.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(track.Evaluate(30), 0.25f);
 }
 
 TEST(QuaternionTrack, SlerpsHalfwayToA45DegreeTurn)
@@ -111,6 +145,17 @@
     EXPECT_EQ(track.Evaluate(200), quarter);
 }
 
+TEST(QuaternionTrack, ClearedDoesNotFallBackToTheIdentity)
+{
+    CQuaternionCtrl track;
+    const D3DXQUATERNION halfTurn(0, 0, 1, 0);
+    track.AddKey(CQuaternionKey{halfTurn, 50});
+    EXPECT_EQ(track.Evaluate(0), halfTurn);
+    track.ClearKeys();
+    EXPECT_FALSE(track.IsAnimated());
+    EXPECT_EQ(track.Evaluate(0), halfTurn);
+}
+
 TEST(ScaleTrack, EvaluatesOnlyTheInnerTracksWithKeys)
 {
     CScaleCtrl track;
@@ -131,6 +176,23 @@
     EXPECT_TRUE(axisOnly.IsAnimated());
     EXPECT_EQ(axisOnly.Evaluate(9).qAxis, D3DXQUATERNION(0, 1, 0, 0));
     EXPECT_EQ(axisOnly.GetValue().vFactors, D3DXVECTOR3(1, 1, 1));
+}
+
+TEST(ScaleTrack, ClearedInnerTrackLeavesTheOtherRunning)
+{
+    CScaleCtrl track;
+    const D3DXQUATERNION axis(0, 1, 0, 0);
+    track.m_axis.AddKey(CQuaternionKey{axis, 0});
+    track.m_factors.AddKey(VKey(2, 2, 2, 0));
+    track.m_factors.AddKey(VKey(4, 4, 4, 10));
+    EXPECT_EQ(track.Evaluate(5).qAxis, axis);
+    track.m_axis.ClearKeys();
+    EXPECT_TRUE(track.IsAnimated());
+    EXPECT_FLOAT_EQ(track.Evaluate(10).vFactors.x, 4.0f);
+    EXPECT_EQ(track.GetValue().qAxis, axis);
+    track.m_factors.ClearKeys();
+    EXPECT_FALSE(track.IsAnimated());
+    EXPECT_FLOAT_EQ(track.Evaluate(0).vFactors.x, 4.0f);
 }
 
 // ---- Time controller ---------------------------------------------------------------
